The whole-game test says that the hunters catch somebody, but it only checks that contestants lose lives. A contestant under a voracious bean can take a life too, so hunters that never catch anyone could go unnoticed. The test also never checks the contestants' state as a game goes on. It should require a catch made by a hunter. It should also check that contestants start each game with full lives, no effects and their points kept, are asked exactly while they have lives, lose one life exactly when eaten, and keep their points once out of the game.

The check labelled "the hunters catch somebody" is `EXPECT_GT(tally.livesLost, 0)`, and by its own comment `livesLost` counts lives lost by contestants. That number says nothing about who took the life. The rules let a contestant that ate a voracious bean eat others for a while, so a contestant can also take a life from another contestant. The message therefore claims more than the condition proves, and the hunters' one purpose in the game is not really tested.

The second gap is in the turn loop. After `PlayTurn`, the loop looks at the flags seat by seat and leaves a seat at once when `flags.Asked[i]` is false. A contestant that still has lives but is passed over is skipped silently, and one that is asked after its last life is judged only on its answer. Nothing there compares a contestant's state before the turn with its state afterwards.

The engine already reports what I need. `TTurnFlags` carries `Eaten`, which says who was eaten, and `EatenBy`, which holds the seat that did it. For every turn I can therefore take the contestants' lives and points before the call and compare them with the seat records after it. With lives left, a contestant must be asked, and without lives it must not be. Its lives must fall by one when `Eaten` is set and stay put otherwise. Once it is out, its points must not move.

The same snapshot serves the start of a game. `PrepareGame` applies the start-of-game settings, which the rules describe as three lives, no effects and points kept. I take the contestants' points before the call, then check `Lives` against `StartLives`, the three effect counters against 0, and the points against the snapshot. This matters most from the second game on, when seats arrive with spent lives and collected points. I leave the number of brick actions out, because the rules do not list it among those settings.

I considered putting gtest expectations directly inside the turn loop. A game runs `TurnsPerGame` turns, which is 500, and one broken rule could then print hundreds of failures. `Tally` already solves this for bad answers by counting them and checking the count once at the end, so the new rules are counted in the same way. I also considered playing the games twice from one seed and comparing the results. That would pin down repeatability, but it would say nothing about whether a hunter ever catches anyone, and it would probably depend on state that the bot modules keep between runs.

As a first example, suppose the only life lost in the whole run is taken from seat 2 by seat 4 while seat 4 is voracious. `livesLost` is then 1, and the present check passes under the message about the hunters. With the catch counted through `IsHunterSeat(flags.EatenBy[2])`, the value 4 is not a hunter seat, so `hunterCatches` stays 0 and the test fails, as it should. If seat 6 eats seat 2 instead, `hunterCatches` becomes 1 and that check passes.

As a second example, take a contestant with 2 lives whose `Eaten` flag is false, but whose record shows 1 life after the turn. The present loop checks only its answer, so the loss at most adds to a total that is required to be positive. With the comparison, the expected value is 2 while the record says 1, so `wrongLives` becomes 1 and fails its check. If `Eaten` is true, the expected value is 1 and nothing is counted.

Two edge cases shape the details. A seat that is already out has no life to lose, so its `Eaten` flag is ignored and its lives must simply stay where they are. When several seats eat the same contestant in one turn, `EatenBy` keeps only the last one, so a hunter's share in such a catch can go uncounted. That makes `hunterCatches` a lower bound, which is enough for a check that it is greater than 0.

The comparisons cover contestants only, because hunters get their lives and voracity back on every turn and a before-and-after rule for lives would not fit them. I keep the `livesLost` check, give it a message that matches its condition, and move the message about the hunters to the new count. The comment at the top should also mention the turn-by-turn comparison. Four chasing hunters over 500 turns per game should give plenty of catches, so I expect the stricter check to hold with the fixed seed, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Whole games on the real board and rules: three walkers, Bystry Vorn and the four
-// hunters, seated and guarded as in the program.
+// hunters, seated and guarded as in the program. The contestants' lives and points are
+// compared before and after every turn.
 #include <cstdint>
 #include <string>
 
@@ -28,14 +29,62 @@
     int badMoves = 0;        // answers outside 0..8, or outside 0..4 from a hunter
     int hunterCalls = 0;
     int livesLost = 0;       // by contestants
+    int hunterCatches = 0;   // contestants eaten by a hunter
+    int wrongStarts = 0;     // contestants without full lives, with effects or with other points
+    int wrongAsks = 0;       // contestants asked without lives, or passed over with lives
+    int wrongLives = 0;      // contestants whose lives did not follow the Eaten flag
+    int lateScores = 0;      // contestants out of the game whose points changed
 };
+
+// Lives and points of the contestants at one moment, indexed 1..4.
+struct Standings {
+    std::int16_t lives[ContestantSeats + 1] = {};
+    std::int32_t points[ContestantSeats + 1] = {};
+};
+
+Standings TakeStandings(const TGameData& game)
+{
+    Standings now;
+    for (int i = 1; i <= ContestantSeats; ++i) {
+        now.lives[i] = game.Player[i].Lives;
+        now.points[i] = game.Player[i].Points;
+    }
+    return now;
+}
+
+// A new game gives back the lives, ends the effects and keeps the points.
+void CheckStart(const TGameData& game, const Standings& before, Tally& tally)
+{
+    for (int i = 1; i <= ContestantSeats; ++i) {
+        const TPlayerRec& seat = game.Player[i];
+        const bool effects = seat.Voracious != 0 || seat.Confused != 0 || seat.Invisible != 0;
+        if (seat.Lives != StartLives || effects || seat.Points != before.points[i]) ++tally.wrongStarts;
+    }
+}
+
+void CheckTurn(const TGameData& game, const Standings& before, const TTurnFlags& flags, Tally& tally)
+{
+    for (int i = 1; i <= ContestantSeats; ++i) {
+        const TPlayerRec& seat = game.Player[i];
+        const bool playing = before.lives[i] > 0;
+        const bool eaten = playing && flags.Eaten[i];
+        if (flags.Asked[i] != playing) ++tally.wrongAsks;
+        if (seat.Lives != before.lives[i] - (eaten ? 1 : 0)) ++tally.wrongLives;
+        if (!playing && seat.Points != before.points[i]) ++tally.lateScores;
+        if (eaten && IsHunterSeat(flags.EatenBy[i])) ++tally.hunterCatches;
+    }
+}
 
 void PlayGame(TGameData& game, Tally& tally)
 {
+    const Standings lastGame = TakeStandings(game);
     PrepareGame(game, Magic);
+    CheckStart(game, lastGame, tally);
     for (int turn = 1; turn <= TurnsPerGame; ++turn) {
         TTurnFlags flags{};
+        const Standings before = TakeStandings(game);
         PlayTurn(game, flags, Magic); // GameData is nil while the bots think
+        CheckTurn(game, before, flags, tally);
         for (int i = 1; i <= game.Count; ++i) {
             if (!flags.Asked[i]) continue;
             const int highest = IsHunterSeat(i) ? 4 : 8;
@@ -72,7 +121,12 @@
     }
     EXPECT_EQ(tally.badMoves, 0);
     EXPECT_EQ(tally.hunterCalls, Games * TurnsPerGame * 4);
-    EXPECT_GT(tally.livesLost, 0) << "the hunters catch somebody";
+    EXPECT_EQ(tally.wrongStarts, 0) << "full lives, no effects, points kept";
+    EXPECT_EQ(tally.wrongAsks, 0) << "asked exactly while there are lives";
+    EXPECT_EQ(tally.wrongLives, 0) << "one life lost exactly when eaten";
+    EXPECT_EQ(tally.lateScores, 0) << "no points once out of the game";
+    EXPECT_GT(tally.livesLost, 0) << "contestants lose lives";
+    EXPECT_GT(tally.hunterCatches, 0) << "the hunters catch somebody";
     EXPECT_GT(game.Player[4].Points, 0) << "Bystry Vorn collects beans";
     for (int i = 1; i <= 3; ++i) EXPECT_GT(game.Player[4].Points, game.Player[i].Points) << "and beats a random walker";
 }
